Solid shapes do far more work than their pixels need. A wide pen drawing along a row or a column paints the same pixels again and again, a plain horizontal line is visited one pixel at a time, and Ellipse runs up to five inside tests for a pixel and then plots it on its own. Horizontal and vertical solid segments and ellipses should cost roughly what filling the same area costs. The picture must not change: the same pixels in the same colours, for one-pixel, wide and null pens, with hollow and solid brushes, and under any clip.

The waste has two sources, and both come from deciding pixels one at a time where a whole row could be decided at once. One is stroking a solid segment that runs exactly along a row or a column. The other is Ellipse, which classifies every visible pixel of its bounding box separately. The canvas already has Span, which writes a run of pixels in one row, so the work is mostly a matter of finding the runs.

I start with strokes. Stamp fills a width x width square around one line pixel, and the segment walk probably calls it for each step of a wide line. Take a pen of width 3 going from (10, 20) to (110, 20). A wide pen covers its end point, so count is 101, and 101 squares of 9 pixels make 909 pixel writes. The area they cover is columns 9 to 111 in rows 19 to 21, which is 309 pixels.

For a segment with dx or dy equal to zero, the union of those squares is simply a box. Its corners are the smaller and the larger end point, shifted by the pen's offset of -(width / 2) and extended by width. For the example this gives left 9, right 112, top 19 and bottom 22 with right and bottom excluded, so the same 309 pixels are written once each. FillBox already expresses this with one Span per row.

A one-pixel pen needs more care, because it leaves out the end point. The last covered pixel is one step before the end, in the direction of travel. A line from (5, 3) to (0, 3) covers columns 5, 4, 3, 2 and 1, so lastX must be 0 + 1 = 1 and the box runs from 1 to 6 excluded. Normalising the end points first and then dropping the right-hand one would lose column 5 and paint column 0. For that reason lastX and lastY are computed from stepX and stepY before min and max are taken.

A segment whose start and end coincide also has to stay as it is. For a one-pixel pen count is then 0 and nothing may be drawn, so the new branch returns early in that case. For a wide pen count is 1, and the box collapses to a single square, exactly what one Stamp gives.

Dashed one-pixel lines must not take the box path, since their gaps and the running phase matter. The condition therefore admits a segment only if the pen is wide or its style is not PS_DASH. A dashed pen wider than one pixel is documented to draw solid, so it belongs with the solid ones. The box branch does not advance the dash phase, which should be harmless because a wide pen has no gaps to place.

Vertical one-pixel lines gain little from this, as they still cost one Span call per row. I keep them in the same rule anyway, because one condition for axis-aligned segments is easier to reason about than an exception for one orientation. The existing hairline loop for a single clip rectangle then serves slanted solid lines only, and its comment has to say so. FillBox must also be defined before Stamp and the segment code, and once it is there Stamp can be written as a single FillBox call, because FillBox already clamps the rows to the surface.

Ellipse is the larger part. For each pixel of the visible box it calls InsideEllipse, and for a pixel that is inside with a visible pen it makes up to four more calls at distance penWidth left, right, up and down. It then calls Plot for that one pixel. Nothing computed for a pixel is reused for its neighbour, although the ellipse is convex and each row of it is one contiguous run.

The run can be described by one number per row: how many pixels at the left end lie outside. The test in InsideEllipse uses px and py only squared, so the same number lies outside at the right end, and the lower rows mirror the upper ones. Going from the top row to the middle, the ellipse only widens, so that number never grows. A single walk that starts at half the width and moves outward finds all of them, with a total number of inside tests bounded by roughly the width plus the height instead of several per pixel.

A square root per row would be the obvious alternative, and it would be shorter. I do not want it, because its rounding could disagree with the integer comparison at pixels whose centre lies exactly on the curve, and the outcome must be the same picture. Keeping InsideEllipse as the one judge avoids that question. The walk only asks about pixels within the box, so its range check becomes redundant, and rows beyond the box are handled where the insets are looked up.

The outline rule translates directly into insets. A pixel is interior when it is at least penWidth pixels in from both ends of its row's run and also lies within the runs of the rows penWidth above and below. So the inner inset is the largest of three values: the row's own inset plus penWidth, and the insets of those two rows. A row outside the box counts as the full width, which makes the whole current row outline. With no visible pen penWidth is 0, all three values equal the row's own inset, and the brush gets the entire run. The sums are in long long, so a very wide pen cannot overflow them.

A 6 x 6 box with a one-pixel pen shows both versions. Today all 36 pixels are tested, and the 32 that are inside cause further tests. With the walk, the top row needs three tests and ends at inset 1, the second row needs one and ends at 0, and the third needs none. The insets are 1, 0, 0, 0, 0, 1. The top row is all outline in columns 1 to 4, while the second row has an inner inset of 1, which gives outline at columns 0 and 5 and brush between them, the same as the per-pixel rule.

Very narrow boxes have rows with no ellipse pixel at all. In a box 2 wide and 100 high, the top row has px of 1 and py of 99 in magnitude, and 10000 + 39204 exceeds 40000, so both pixels are outside. The walk leaves the inset at 1, the run is empty, and the row has to be skipped before the code that paints a full row of outline. The existing refusal of boxes with a side above MAX_ELLIPSE_SIDE stays in front of all this, so the per-row table remains small.

Callers such as the navigation bar's OK button and the HTML view's container only see the finished pixels, so nothing changes for them. A test should compare Ellipse against a direct per-pixel evaluation of the rule for odd and even sides, the narrow box above, pens of width 1, 2 and one wider than the box, the null pen and a hollow brush, also partly off the surface and under a split clip. For strokes it should pin horizontal and vertical segments in both directions with widths 1, 2 and 3, a segment of zero length, and a dashed line that keeps its gaps.

@@ -45,13 +45,18 @@
 
 bool Invisible(const PenObject* pen) { return pen == nullptr || pen->style == PS_NULL; }
 
+void FillBox(Canvas& canvas, int left, int top, int right, int bottom, std::uint32_t pixel)
+{
+  int y0 = std::max(0, top);
+  int y1 = std::min(canvas.Height(), bottom);
+  for (int y = y0; y < y1; ++y)
+    canvas.Span(y, left, right, pixel);
+}
+
 void Stamp(Canvas& canvas, int x, int y, int width, std::uint32_t pixel)
 {
   int from = -(width / 2);
-  for (int dy = from; dy < from + width; ++dy) {
-    int row = y + dy;
-    if (row >= 0 && row < canvas.Height()) canvas.Span(row, x + from, x + from + width, pixel);
-  }
+  FillBox(canvas, x + from, y + from, x + from + width, y + from + width, pixel);
 }
 
 // Directions are numbered clockwise from east, y growing downward: 1 east to
@@ -83,6 +88,18 @@
   int width = stroke.pen->width;
   // A wide pen also covers the end point (its cap); a one-pixel pen leaves it out.
   long long count = width > 1 ? steps + 1 : steps;
+  if ((dx == 0 || dy == 0) && (width > 1 || stroke.pen->style != PS_DASH)) {
+    // A solid segment along a row or a column covers a plain box, filled at
+    // once instead of pixel by pixel.
+    if (count == 0) return;
+    // The last line pixel: the end point, or for a one-pixel pen the one before it.
+    int lastX = width > 1 || dx == 0 ? x1 : x1 - stepX;
+    int lastY = width > 1 || dy == 0 ? y1 : y1 - stepY;
+    int from = -(width / 2);
+    FillBox(canvas, std::min(x0, lastX) + from, std::min(y0, lastY) + from, std::max(x0, lastX) + from + width,
+            std::max(y0, lastY) + from + width, stroke.color);
+    return;
+  }
   // The minor coordinate is the ideal one rounded; a tie rounds up (toward
   // the end) or down by direction.
   int tie = TieGoesTowardEnd(static_cast<int>(dx), static_cast<int>(dy)) ? 0 : 1;
@@ -106,8 +123,8 @@
   long long remainder = numerator % denominator;
   const std::vector<RECT>& clip = canvas.ClipRects();
   if (width == 1 && !dashed && clip.size() == 1) {
-    // The usual case, a solid hairline inside one clip rectangle, without the
-    // general loop's per-pixel choices.
+    // A slanted solid hairline inside one clip rectangle, without the general
+    // loop's per-pixel choices.
     const RECT box = clip.front();
     for (long long i = first; i < last; ++i) {
       int x = static_cast<int>(xMajor ? x0 + i * stepX : x0 + stepX * minor);
@@ -159,14 +176,6 @@
   }
 }
 
-void FillBox(Canvas& canvas, int left, int top, int right, int bottom, std::uint32_t pixel)
-{
-  int y0 = std::max(0, top);
-  int y1 = std::min(canvas.Height(), bottom);
-  for (int y = y0; y < y1; ++y)
-    canvas.Span(y, left, right, pixel);
-}
-
 void Normalize(int& left, int& top, int& right, int& bottom)
 {
   if (right < left) std::swap(left, right);
@@ -186,10 +195,26 @@
 
 bool InsideEllipse(long long i, long long j, long long width, long long height)
 {
-  if (i < 0 || j < 0 || i >= width || j >= height) return false;
   long long px = 2 * i + 1 - width;
   long long py = 2 * j + 1 - height;
   return px * px * height * height + py * py * width * width <= width * width * height * height;
+}
+
+// For each row of a width x height box, how many pixels at its left end lie
+// outside the ellipse; as many lie outside at its right end. A row without any
+// pixel of the ellipse gets half the width, rounded up.
+std::vector<long long> EllipseInsets(long long width, long long height)
+{
+  std::vector<long long> insets(static_cast<size_t>(height));
+  // Down to the middle row the ellipse only widens, so its left side moves
+  // outward from row to row; the lower half mirrors the upper one.
+  long long inset = (width + 1) / 2;
+  for (long long j = 0; j < (height + 1) / 2; ++j) {
+    while (inset > 0 && InsideEllipse(inset - 1, j, width, height)) --inset;
+    insets[static_cast<size_t>(j)] = inset;
+    insets[static_cast<size_t>(height - 1 - j)] = inset;
+  }
+  return insets;
 }
 
 }  // namespace
@@ -321,27 +346,35 @@
   if (!canvas.Valid()) return FALSE;
   // A pixel belongs to the outline when an outside pixel lies within the pen's
   // width of it (counting steps left, right, up and down). The ellipse is
-  // convex, so looking at the four pixels that far away in each direction is enough.
-  int penWidth = outline ? pen->width : 0;
+  // convex, so the brush gets one stretch of each row: penWidth pixels in from
+  // the row's own ends, and within the rows penWidth above and below.
+  const long long penWidth = outline ? pen->width : 0;
+  const std::uint32_t penPixel = outline ? PixelOf(pen->color) : 0;
+  const std::vector<long long> insets = EllipseInsets(width, height);
+  // Rows beyond the box hold nothing of the ellipse.
+  auto insetAt = [&](long long j) { return j < 0 || j >= height ? width : insets[static_cast<size_t>(j)]; };
   int x0 = canvas.DeviceX(left);
   int y0 = canvas.DeviceY(top);
   long long jFirst = std::max(0LL, -static_cast<long long>(y0));
   long long jLast = std::min(height, static_cast<long long>(canvas.Height()) - y0);
-  long long iFirst = std::max(0LL, -static_cast<long long>(x0));
-  long long iLast = std::min(width, static_cast<long long>(canvas.Width()) - x0);
   for (long long j = jFirst; j < jLast; ++j) {
-    for (long long i = iFirst; i < iLast; ++i) {
-      if (!InsideEllipse(i, j, width, height)) continue;
-      bool edge = penWidth > 0 &&
-                  (!InsideEllipse(i - penWidth, j, width, height) || !InsideEllipse(i + penWidth, j, width, height) ||
-                   !InsideEllipse(i, j - penWidth, width, height) || !InsideEllipse(i, j + penWidth, width, height));
-      int x = static_cast<int>(x0 + i);
-      int y = static_cast<int>(y0 + j);
-      if (edge)
-        canvas.Plot(x, y, PixelOf(pen->color));
-      else if (brush != nullptr)
-        canvas.Plot(x, y, PixelOf(brush->color));
-    }
+    long long outer = insetAt(j);
+    if (outer >= width - outer) continue;  // no pixel centre of this row is inside
+    long long inner = std::max({outer + penWidth, insetAt(j - penWidth), insetAt(j + penWidth)});
+    int y = static_cast<int>(y0 + j);
+    int from = static_cast<int>(x0 + outer);
+    int to = static_cast<int>(x0 + width - outer);
+    if (inner >= width - inner) {
+      canvas.Span(y, from, to, penPixel);  // all outline
+      continue;
+    }
+    int innerFrom = static_cast<int>(x0 + inner);
+    int innerTo = static_cast<int>(x0 + width - inner);
+    if (outline) {
+      canvas.Span(y, from, innerFrom, penPixel);
+      canvas.Span(y, innerTo, to, penPixel);
+    }
+    if (brush != nullptr) canvas.Span(y, innerFrom, innerTo, PixelOf(brush->color));
   }
   return TRUE;
 }
